Whenever the application runs its background update check, a build with a configured feed contacts the update server, and a user on a metered or restricted connection has no way to stop that. Please let SELVANE_UPDATE_CHECK=manual, in any letter case, limit contact with the feed to checks made from the update window. The application must still learn of an offer that the window found, and must not be offered a version that has just been installed from that window. With the variable unset or set to anything else, background checks stay as they are.

The only thing that keeps `check` away from the network today is `enabled_`, which is false when no feed is configured. With a feed, the function goes straight on to build its `limits` and call `fetchBody`. That is sensible as a default, but the choice is made for the whole build. A user who wants to decide when the update server is contacted would need a build without a feed, and that build also loses the update window.

The split I want already exists in the design. The background check goes through `check`, while the update window obtains a manifest body itself and passes it to `evaluate`, then reports the result through `offerSeen`. So a condition placed in `check` silences only the background requests, and the user's own check from the window still reaches the feed. Clearing `enabled_` instead would be wrong, because it would turn off the whole service, and the menu item depends on it.

The obvious early return, an empty `updateOffer`, has a flaw. `changed()` tells the application that something is new, and the application then runs one check. If the window finds 0.4.0 and that follow-up check answers that nothing is available, the application never shows the offer the user has just found. In manual mode `check` therefore has to answer from `lastOffer_`, which holds the window's latest finding and is empty when the program is up to date. Emitting `changed()` less often would not help, since the signal carries no version.

The install needs separate care. `installed` also emits `changed()`, and at that moment `lastOffer_` still names the version that has just become current. In normal mode the follow-up check asks the feed again and settles the matter, but in manual mode the remembered offer would come back as an update to itself. I compare `lastOffer_` with `current_` and answer no offer when they are equal. Plain string equality is enough here, because both values come from the version text of the same manifest, so "1.2" and "1.2.0" cannot stand for the same install. Clearing `lastOffer_` in `installed` would also work, but it could change whether the window's next up-to-date result emits `changed()` for everyone, so I leave that state alone and note the dependency in a comment there.

Take a running version of 0.3.7 and a window that has found 0.4.0. At present the follow-up `check` calls `fetchBody` whatever SELVANE_UPDATE_CHECK contains. With the variable set to `manual`, the new code answers `available` true and version "0.4.0" without a request. Once 0.4.0 is installed, `current_` equals `lastOffer_` and the answer is `available` false with an empty version. Before the window has found anything, `lastOffer_` is empty and the answer is the same.

For the setting itself I use an environment variable, as the state folder already follows `XDG_STATE_HOME`, and it needs no new field in the settings. The value is trimmed and compared without regard to case, so "Manual" works as well. Any other value, "off" included, keeps the background checks. I prefer that to guessing at several spellings, because a user could read "off" as disabling the update window too. The variable is read on each check, which is a trivial cost next to a network request.

`check` runs on background threads while the window works on the UI thread, so both `lastOffer_` and `current_` have to be read under one hold of `lock_`. Two separate reads could combine an old offer with a new running version. The manual branch returns inside its own scope, so the lock is never held during a fetch, and the `enabled_` test stays first, so a build without a feed behaves as it does now.

Tests should set the variable with `qputenv` and restore it afterwards. With a local feed that offers 0.4.0, `check` should answer no offer and the server should see no request. After the window's check, `check` should answer 0.4.0, still without a request of its own, and after `installed` it should answer none. One more case should set an unrelated value and confirm that `check` does reach the feed.

@@ -6,6 +6,9 @@
  * last offer, because checks run on background threads while the window and installed() run on the
  * UI thread. changed() is emitted only when the window's offer differs from the last one or after
  * an install.
+ *
+ * SELVANE_UPDATE_CHECK=manual in the environment leaves the feed to the update window: check then
+ * makes no request and answers from the last offer that the window found.
  */
 #include "platform/update/update_signed_service.h"
 
@@ -19,6 +22,20 @@
 #include "platform/update/update_window.h"
 
 namespace selvane {
+
+namespace {
+
+// Set by the user, or by whoever manages the machine, to choose when the feed is asked.
+constexpr char updateCheckVariable[] = "SELVANE_UPDATE_CHECK";
+
+// Whether only the update window may ask the feed. "manual" counts in any letter case and with
+// blanks around it; an unset variable and every other value keep the background checks.
+bool checksOnlyOnRequest() {
+  const QString value = qEnvironmentVariable(updateCheckVariable).trimmed();
+  return value.compare(QStringLiteral("manual"), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 signedUpdateSettings buildUpdateSettings(const updateSettings& build) {
   signedUpdateSettings settings;
@@ -104,9 +121,19 @@
   return std::optional<update::releaseManifest>(std::move(*manifest));
 }
 
-// check records lastOffer_ but never emits changed(); only offerSeen and installed notify.
+// check never emits changed(); only offerSeen and installed notify. A check that asks the feed
+// records its answer in lastOffer_. With SELVANE_UPDATE_CHECK=manual it only reads lastOffer_, so
+// that the check which the application runs after changed() repeats the window's offer instead of
+// hiding it.
 Result<updateOffer> signedUpdateService::check(std::chrono::milliseconds deadline) {
   if (!enabled_) return updateOffer{};
+  if (checksOnlyOnRequest()) {
+    // One hold for both values, so that an install between two reads cannot mix old and new.
+    std::lock_guard guard(lock_);
+    // Right after an install lastOffer_ still names the version that is now the current one.
+    if (lastOffer_.empty() || lastOffer_ == current_.toStdString()) return updateOffer{};
+    return updateOffer{true, lastOffer_};
+  }
   const update::fetchLimits limits{static_cast<qint64>(update::manifestCap), deadline};
   const auto body = update::fetchBody(QUrl(settings_.feed, QUrl::StrictMode), limits, settings_.trusted);
   if (!body) return std::unexpected(body.error());
@@ -131,6 +158,8 @@
   emit changed();
 }
 
+// lastOffer_ keeps the installed version here. A check that makes no request relies on current_
+// taking the manifest's version text unchanged: it compares the two to stop offering that version.
 void signedUpdateService::installed(const update::releaseManifest& manifest, const std::string& folder) {
   // Written without a lock: the header limits this to the UI thread.
   installedFolder_ = folder;
